The lookup benchmark states two targets, opening the list in under 200 ms and under 50 ms per typed character, but only prints them, so whoever runs it must compare the figures by hand. The typing figure averages the whole text, which can hide one slow character. An F5 search that finds no rows also enters its median as -1 ms.

The run should say whether each target is met, judge typing by its slowest character, and keep invalid times out of the figures. With `--exigir_objetivos` it should exit with status 2 when a target is not met, so that scripts can rely on it.

The benchmark knows its own targets but does nothing with them. The last fixed line of the report is a `printf` that repeats "200 ms" and "50 ms" as text, and `main` then ends with `return 0`. A run in which the list takes a full second to open ends exactly like a good one, so a script cannot tell them apart and a person has to read the Google Benchmark table against that sentence. What is missing is a verdict, and optionally an exit status that carries it.

A verdict needs the times inside the program. Google Benchmark keeps them in its own reporter, and `AbrirLista` and `CaracterEscrito` only loop over `estado`. I could write a custom reporter and read its averages back, but that ties the verdict to the library's reporting interface and still yields only an average. Taking each time inside the loop with `milisegundos`, which the F5 measure already uses, is simpler and gives me the individual samples. The function therefore has to sit above the two benchmarks.

The average matters most for typing. `CaracterEscrito` types "articulo 9" over and over, clearing the box after ten characters, and runs for 200 iterations, so each position is typed 20 times. Suppose nine positions cost 2 ms and one costs 80 ms. The reported mean is (9 × 2 + 80) / 10 = 9.8 ms, comfortably under 50, although the operator waits 80 ms at the same character every time. The target is worded per character, so that result should not pass.

For that reason I keep the typing times by position in the text, in `tiemposCaracter`, take the median of each position and judge the greatest of those medians. In the example the verdict uses 80.0 ms and the target is not met. Judging by the single worst sample would be the other way to catch this, but one interruption from the operating system among 200 samples would then fail a healthy run. A median over a position's repetitions ignores a stray sample and still exposes a character that is consistently slow.

For the opening there is only one kind of sample, so the median of the ten openings is enough. The cold first opening stays a printed figure without a verdict. It covers the catalog, the statement and the first reading of the table, the header comment presents it apart from the targets, and turning it into a third requirement would change what the benchmark promises.

Invalid times need care, because a broken list can be very fast. `AbrirLista` already calls `SkipWithError` when the list does not hold 1000 rows. If I left its samples in place, an empty list opening in 5 ms would be declared a success. The samples are therefore cleared in that branch, and likewise in `CaracterEscrito` when no row ends up selected. The existing checks and their messages remain.

A target without samples counts as not met. This also applies when `--benchmark_filter` leaves one of the benchmarks out. I considered passing over such a target silently, but a check that passes because nothing was measured is worse than one that fails and says "sin medir". Someone who filters the run and still asks for the targets gets a clear line explaining the status.

The F5 figure has a related flaw. `busquedaServidor` returns `-1` when the search leaves no rows, and `main` pushes that value into the same vector as the real times. With -1, -1 and 30 the middle value is -1, so the report prints a duration of -1.0 ms. With -1, 30 and 32 it prints 30.0 ms and claims a median of 3, though only two searches worked. The sentinel is harmless on its own, but nothing downstream looks at it.

Returning `std::optional<double>` makes the failure impossible to mistake for a time. `main` stores only the values that exist, and `imprimeMediana` prints the number of samples it really used. The first example then prints 30.0 ms as a median of 1, and three failed searches print "sin medida". When all three succeed, the line reads as it does now, including "mediana de 3".

`caracterSinFila` has no check at all: it measures typing `q` after "articulo 9" and assumes that no row starts with the result. `Busqueda` gives the index of the first row beginning with a text, or 0 when there is none, and a first argument of 0 means the first column, the one under the first search box. I can therefore confirm the assumption after the timed part and before the window unloads. If a row does match, the measure is discarded in the same way as a failed F5.

The exit status must stay compatible. Anyone who runs the benchmark today gets 0 at the end of a complete run, and timings on a loaded machine should not suddenly break that. The stricter behaviour is therefore requested with `--exigir_objetivos`. I use status 2 because 1 is the status with which the program already gives up when it cannot open its database, so a script can separate a slow lookup from a run that never started. F5 and the character without a match have no target, so they do not influence the status.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The program never asks the library to report unrecognised arguments, so the extra option causes no complaint. The two limits become constants that feed both the comparison and the printed text, so they cannot drift apart. The comparison is strict, because both targets are worded as "under": exactly 200 ms does not meet the first one.

The additional clock reads fall inside the region that Google Benchmark times. Their cost is two timer calls and a `std::function` around the operation, which should be far below the tenth of a millisecond shown in the report. Switching to manual timing would avoid even that, but it would change how the table's existing figures are obtained, and I prefer to keep them comparable with earlier runs.

What deserves checking is mostly the verdict. A complete run should print both verdict lines and a median for each of the ten characters, and end with 0 when the option is absent. With the option and a filter that selects only `AbrirLista`, the typing target should read "sin medir" and the status should be 2. Temporarily lowering a limit to 0 should give "NO CUMPLIDO" for that target, with status 2 only when the option is present.

@@ -8,7 +8,14 @@
 // server search of F5 over the 100,000 rows (text typed, F5, list filled
 // again) and a typed character that matches no row.
 //
-//   bench_consulta [--benchmark_... options of Google Benchmark]
+// The two targets are judged at the end of the run: the opening by the
+// median of the measured openings, the typing by the slowest character of
+// the typed text (the median of its repetitions), since an average over the
+// whole text would hide one slow character. A target without valid times
+// counts as not met. The verdict does not touch the exit status unless
+// --exigir_objetivos is given: then it is 2 when a target is not met.
+//
+//   bench_consulta [--exigir_objetivos] [--benchmark_... options of Google Benchmark]
 
 #include "common/DialogosGuion.h"
 #include "db/DB_Dll.h"
@@ -29,12 +36,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kArticulos = 100000;
+
+// The targets, in milliseconds: the times must stay under them.
+constexpr double kObjetivoAbrir = 200;
+constexpr double kObjetivoCaracter = 50;
+
+// The text typed in the search box, one character per iteration.
+constexpr char kTextoEscrito[] = "articulo 9";
+
+// Times taken by the two benchmarks, in milliseconds: of each opening, and
+// of each typed character by its position in kTextoEscrito.
+std::vector<double> tiemposAbrir;
+std::vector<double> tiemposCaracter[sizeof(kTextoEscrito) - 1];
 
 void preparaBase(const QString& carpeta) {
     const QString archivo = carpeta + QStringLiteral("articulos.db");
@@ -81,18 +104,31 @@
     return v;
 }
 
+// The time `f` takes, in milliseconds.
+double milisegundos(const std::function<void()>& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void AbrirLista(benchmark::State& estado) {
     int filas = 0;
     for (auto _ : estado) {
-        auto v = abreLista();
+        std::unique_ptr<Lib_FrmCons3> v;
+        const double ms = milisegundos([&] { v = abreLista(); });
         estado.PauseTiming();
+        tiemposAbrir.push_back(ms);
         filas = v->ListView1->topLevelItemCount();
         v->Form_Unload();
         v.reset();
         QApplication::processEvents();
         estado.ResumeTiming();
     }
-    if (filas != 1000) estado.SkipWithError("la lista no tiene 1000 filas");
+    if (filas != 1000) {
+        tiemposAbrir.clear();   // the times of a wrong list meet no target
+        estado.SkipWithError("la lista no tiene 1000 filas");
+    }
     estado.counters["filas"] = filas;
 }
 
@@ -100,32 +136,31 @@
     auto v = abreLista();
     QComboBox* caja = v->CmbSearch[0];
     caja->setFocus();
-    const QString texto = QStringLiteral("articulo 9");
-    qsizetype i = 0;
+    size_t i = 0;
     for (auto _ : estado) {
-        if (i == texto.size()) {
+        if (i == std::size(tiemposCaracter)) {
             estado.PauseTiming();
             caja->setEditText(QString());
             QApplication::processEvents();
             i = 0;
             estado.ResumeTiming();
         }
-        QTest::keyClick(caja, texto[i++].toLatin1());
-        QApplication::processEvents();
-    }
-    if (!v->FilaSeleccionada()) estado.SkipWithError("ninguna fila elegida");
+        const double ms = milisegundos([&] {
+            QTest::keyClick(caja, kTextoEscrito[i]);
+            QApplication::processEvents();
+        });
+        tiemposCaracter[i++].push_back(ms);
+    }
+    if (!v->FilaSeleccionada()) {
+        for (auto& tiempos : tiemposCaracter) tiempos.clear();
+        estado.SkipWithError("ninguna fila elegida");
+    }
     v->Form_Unload();
 }
 
-double milisegundos(const std::function<void()>& f) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
-}
-
-// F5 in the search box: the server search of the typed text over the whole table.
-double busquedaServidor() {
+// F5 in the search box: the server search of the typed text over the whole
+// table; no time when the search leaves the list without rows.
+std::optional<double> busquedaServidor() {
     auto v = abreLista();
     QComboBox* caja = v->CmbSearch[0];
     caja->setFocus();
@@ -137,11 +172,13 @@
     });
     const int filas = v->ListView1->topLevelItemCount();
     v->Form_Unload();
-    return filas > 0 ? ms : -1;
-}
-
-// A character after which no row starts with the text.
-double caracterSinFila() {
+    if (filas == 0) return std::nullopt;
+    return ms;
+}
+
+// A character after which no row starts with the text; no time when a row
+// does start with it.
+std::optional<double> caracterSinFila() {
     auto v = abreLista();
     QComboBox* caja = v->CmbSearch[0];
     caja->setFocus();
@@ -151,8 +188,50 @@
         QTest::keyClick(caja, 'q');
         QApplication::processEvents();
     });
+    const bool hayFila = v->Busqueda(0, caja->currentText()) > 0;
     v->Form_Unload();
+    if (hayFila) return std::nullopt;
     return ms;
+}
+
+std::optional<double> medianaSiHay(std::vector<double> tiempos) {
+    if (tiempos.empty()) return std::nullopt;
+    return mediana(tiempos);
+}
+
+// One line of the report: the median of the valid times and how many they are.
+void imprimeMediana(const char* titulo, const std::vector<double>& tiempos) {
+    if (const auto ms = medianaSiHay(tiempos))
+        std::printf("%s %6.1f ms (mediana de %d)\n", titulo, *ms, int(tiempos.size()));
+    else
+        std::printf("%s sin medida\n", titulo);
+}
+
+// Prints the median of each character of kTextoEscrito and returns the
+// greatest of them; nothing when the typing was not measured.
+std::optional<double> caracterMasLento() {
+    std::optional<double> lento;
+    if (tiemposCaracter[0].empty()) return lento;   // the first one typed
+    std::printf("Mediana por caracter de \"%s\" (ms):", kTextoEscrito);
+    for (size_t i = 0; i < std::size(tiemposCaracter); ++i) {
+        const auto ms = medianaSiHay(tiemposCaracter[i]);
+        if (!ms) continue;
+        std::printf(" '%c' %.1f", kTextoEscrito[i], *ms);
+        lento = std::max(lento.value_or(*ms), *ms);
+    }
+    std::printf("\n");
+    return lento;
+}
+
+// Prints the verdict on a target; true only when there is a time under it.
+bool juzgaObjetivo(const char* titulo, const std::optional<double>& ms, double objetivo) {
+    const bool cumplido = ms && *ms < objetivo;
+    if (ms)
+        std::printf("%s %.1f ms, objetivo menos de %.0f ms: %s\n", titulo, *ms, objetivo,
+                    cumplido ? "cumplido" : "NO CUMPLIDO");
+    else
+        std::printf("%s sin medir, objetivo menos de %.0f ms: NO CUMPLIDO\n", titulo, objetivo);
+    return cumplido;
 }
 
 BENCHMARK(AbrirLista)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -175,22 +254,29 @@
     });
 
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv.
+    bool exigirObjetivos = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--exigir_objetivos") == 0) exigirObjetivos = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::vector<double> f5, sinFila;
     for (int i = 0; i < 3; ++i) {
-        f5.push_back(busquedaServidor());
-        sinFila.push_back(caracterSinFila());
+        if (const auto ms = busquedaServidor()) f5.push_back(*ms);
+        if (const auto ms = caracterSinFila()) sinFila.push_back(*ms);
     }
     std::printf("Primera apertura (en frío):               %8.1f ms\n", frio);
-    std::printf("Búsqueda en el servidor (F5), 100000 filas: %6.1f ms (mediana de 3)\n", mediana(f5));
-    std::printf("Caracter que no coincide con ninguna fila:  %6.1f ms (mediana de 3)\n", mediana(sinFila));
-    std::printf("Objetivos: abrir la lista en menos de 200 ms; menos de 50 ms por caracter escrito.\n");
+    imprimeMediana("Búsqueda en el servidor (F5), 100000 filas:", f5);
+    imprimeMediana("Caracter que no coincide con ninguna fila: ", sinFila);
+    const std::optional<double> lento = caracterMasLento();
+    // Both are judged, so that both verdicts are printed.
+    const bool abrirCumple = juzgaObjetivo("Abrir la lista (mediana):", medianaSiHay(tiemposAbrir), kObjetivoAbrir);
+    const bool caracterCumple = juzgaObjetivo("Caracter escrito más lento:", lento, kObjetivoCaracter);
     if (dialogos.cantidadMensajes() > 0)
         std::printf("Aviso: se mostraron %d mensajes: %s\n", dialogos.cantidadMensajes(),
                     qPrintable(dialogos.ultimoMensaje()->texto));
     reiniciaConsulta();
     reiniciaBasesDatos();
     estableceDialogos(nullptr);
-    return 0;
-}
+    return exigirObjetivos && !(abrirCumple && caracterCumple) ? 2 : 0;
+}
